The sky test checks star brightness under just one setting of `star_params`. If the program ignored that scenario key and always used the same three numbers, the test would still pass. We want the sky also rendered with a different magnitude range and a different least brightness, with the stars' brightness relative to each other compared with what that setting asks for. This should run for both the native and the Wine build. The present checks on the sun, the stars and the black sky must stay, and so must the present test's name.

The scenario text writes `star_params` from three file-level constants, `m_hi = -1`, `m_lo = 6` and `b_min = 0.1`. The brightness loop computes `want` from the same three constants. Both sides agree, but they only ever agree on this one setting. A renderer that never read the key and had these numbers built in would produce the same picture and pass. The test therefore shows that the mapping is linear, but not that it is the scenario's mapping.

What I need is a second setting that gives clearly different relative brightnesses, so the three numbers have to become a value that I can pass around. I put them in a small struct, `star_mapping`, whose `brightness` function holds the clamped linear formula that the loop has now. `scenario` takes such a mapping and prints its members in the same order and position as before. The present numbers become the mapping `usual`, so the existing test asks for the same picture as it does today.

For the second mapping, `shallow`, I choose -2, 8 and 0.2. All three numbers differ from `usual`, and the range is wider at both ends. The width matters because the formula clamps outside the range, and I do not know whether the program clamps a star beyond `m_lo` or leaves it out. The table's magnitudes probably all lie between -1 and 5, in which case neither mapping reaches that question. I do not want a new check to rest on a guess about it.

The star at (100, -50) has magnitude 5 and shows the difference well. Under `usual` it should have 0.1 + 0.9 / 7, about 0.229 of full brightness. Under `shallow` it should have 0.2 + 0.08 * 3, which is 0.44. The present lines only ever look for the first figure, so a program stuck on those numbers goes unnoticed.

The comparison itself needs one correction before it can serve both mappings. Today it divides each star's light by `ref`, the light of `stars[0]`, and compares the quotient directly with `want`. That is right only when `stars[0]` is at full brightness. I take that star to sit at magnitude -1, the bright end of `usual`, where the mapping gives 1. Under `shallow` the same magnitude gives 0.92, so the plain quotient for the magnitude 5 star would be about 0.478 and a correct program would miss 0.44 by almost the whole tolerance.

I therefore multiply the quotient by the brightness that the mapping gives `stars[0]`. Under `usual` that factor is 1 and the check is what it was. Under `shallow` it is 0.92, and 0.478 becomes 0.44 again. The tolerance of 0.04 then keeps its meaning as a share of full brightness. A program that ignored the scenario would show 0.229 * 0.92, about 0.21, for this star, and the check would fail by more than five times the tolerance. The floor of 150 on `ref` gets the same factor, because a dimmer reference star collects proportionally less light.

It also matters that a partly honoured setting fails. If the range were read but `b_min` stayed at 0.1, the magnitude 5 star would come out near 0.374 after scaling. If `b_min` were read but the range stayed at -1 to 6, it would come out near 0.289. Both are further than 0.04 from 0.44, so that one star separates these cases.

I considered looping over the two mappings inside the present test, which would be shorter. However, ctest gives each Wine test two minutes in all, and a loop would put two host runs into that allowance. A separate `TEST_P` in the same suite has one run per test and picks up both builds from the existing instantiation. Making the mapping a second test parameter would also work, but it would change the names of the existing instances, and something may select them by name.

Two tests need the same preparation, so the folder, the configuration, the catalogue, the run and the decoding move into a `render` helper on the fixture, with their checks on exit code, log errors and picture size intact. A fatal gtest assertion returns only from the function it stands in, so `render` is void and fills a picture argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `NEVO_REQUIRE_BUILD` stays in each test body for a similar reason: its `GTEST_SKIP` would otherwise leave only the helper, and the test would go on with an empty picture.

The second test looks at the stars alone. The sun's position and the stray-light count do not depend on the star mapping in any way I want to assert, and the first test keeps covering them. Since brightness is measured against `stars[0]` within one picture, the new test pins down the relative brightnesses and does not compare absolute light between the two runs.

@@ -52,7 +52,16 @@
                           {320, -200, 0.0},  {260, -120, 3.0}, {100, -50, 5.0}, {-50, 120, 1.5},
                           {250, 20, 2.0},    {-330, 30, 3.5},   {60, 250, 0.5},  {-120, 60, 4.5},
                           {180, -250, 1.0}};
-constexpr double m_hi = -1, m_lo = 6, b_min = 0.1;
+
+// star_params: magnitude m_hi is drawn at full brightness, m_lo at b_min, linearly between.
+struct star_mapping {
+  double m_hi, m_lo, b_min;
+  double brightness(double mag) const {
+    return std::clamp(b_min + (1 - b_min) / (m_hi - m_lo) * (mag - m_lo), b_min, 1.0);
+  }
+};
+// Both ranges hold every star above.
+constexpr star_mapping usual{-1, 6, 0.1}, shallow{-2, 8, 0.2};
 
 std::string catalogue() {
   std::string out;
@@ -65,13 +74,13 @@
   return out;
 }
 
-std::string scenario() {
+std::string scenario(const star_mapping& map) {
   auto d = direction_at(-200, -150);
   const double dist = 1.5e11;
   std::ostringstream s;
   s.precision(17);
   s << "camera_target = Sun\ncamera_pos = 0, 0, 0\ncamera_dir = 0, 0, 1\ncamera_aperture = 20\n"
-    << "config14 = 16\nstar_params = " << m_hi << ", " << m_lo << ", " << b_min << "\nstar_log = 0\n"
+    << "config14 = 16\nstar_params = " << map.m_hi << ", " << map.m_lo << ", " << map.b_min << "\nstar_log = 0\n"
     << "object = Sun\n  type = star\n  pos = " << d[0] * dist << ", " << d[1] * dist << ", " << d[2] * dist
     << "\n  size = 696000000\n";
   return s.str();
@@ -80,21 +89,38 @@
 class Sky : public ::testing::TestWithParam<std::string> {
  protected:
   host_build build = find_host_build(GetParam());
+
+  // The picture of the sky with the stars mapped so.
+  void render(const star_mapping& map, picture& pic) {
+    temp_dir dir("sky");
+    // Without the status texts the sky is all there is in the picture.
+    write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\nAux_Info = 0\n");
+    write_file(dir / "root/Star.bin", catalogue());
+    host_run r = run_host(build, dir, scenario(map), "--frames 2 --shots 2 --size 800x600");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    EXPECT_NE(read_file(r.out + "/report.json").find("\"log_errors\": 0"), std::string::npos)
+        << read_file(r.out + "/report.json") << read_file(r.root + "/nevo.log");
+    pic = decode_png(read_file(r.out + "/frame-0002.png"));
+    ASSERT_EQ(pic.w, W);
+    ASSERT_EQ(pic.h, H);
+  }
+
+  // Every star lit, its brightness relative to the brightest star's as mapped linearly.
+  void check_stars(const picture& pic, const star_mapping& map) {
+    const double ref = spot(pic, W / 2 + stars[0].x, H / 2 - stars[0].y);
+    const double ref_want = map.brightness(stars[0].mag);
+    ASSERT_GT(ref, 150 * ref_want);
+    for (const auto& s : stars) {
+      const double got = spot(pic, W / 2 + s.x, H / 2 - s.y) / ref * ref_want;
+      EXPECT_NEAR(got, map.brightness(s.mag), 0.04) << s.x << ", " << s.y;
+    }
+  }
 };
 
 TEST_P(Sky, StarsAndTheSunWhereTheyProject) {
   NEVO_REQUIRE_BUILD(build);
-  temp_dir dir("sky");
-  // Without the status texts the sky is all there is in the picture.
-  write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\nAux_Info = 0\n");
-  write_file(dir / "root/Star.bin", catalogue());
-  host_run r = run_host(build, dir, scenario(), "--frames 2 --shots 2 --size 800x600");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_NE(read_file(r.out + "/report.json").find("\"log_errors\": 0"), std::string::npos)
-      << read_file(r.out + "/report.json") << read_file(r.root + "/nevo.log");
-  const picture pic = decode_png(read_file(r.out + "/frame-0002.png"));
-  ASSERT_EQ(pic.w, W);
-  ASSERT_EQ(pic.h, H);
+  picture pic;
+  ASSERT_NO_FATAL_FAILURE(render(usual, pic));
 
   // The sun: glare centred on (-200, -150) from the centre.
   double wx = 0, wy = 0, w = 0;
@@ -111,13 +137,7 @@
   EXPECT_NEAR(wy / w, H / 2 + 150, 1.5);
   EXPECT_GT(pic.grey(W / 2 - 200, H / 2 + 150), 240);
 
-  // The stars: every one lit, brightness relative to the brightest as mapped linearly.
-  const double ref = spot(pic, W / 2 + stars[0].x, H / 2 - stars[0].y);
-  ASSERT_GT(ref, 150);
-  for (const auto& s : stars) {
-    const double want = std::clamp(b_min + (1 - b_min) / (m_hi - m_lo) * (s.mag - m_lo), b_min, 1.0);
-    EXPECT_NEAR(spot(pic, W / 2 + s.x, H / 2 - s.y) / ref, want, 0.04) << s.x << ", " << s.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_stars(pic, usual));
   // Away from stars and the glare the sky is black.
   int stray = 0;
   for (int y = 0; y < H; ++y)
@@ -129,6 +149,14 @@
   EXPECT_EQ(stray, 0);
 }
 
+// The mapping is the scenario's: another range and least brightness show in the picture.
+TEST_P(Sky, StarsFollowTheScenariosMapping) {
+  NEVO_REQUIRE_BUILD(build);
+  picture pic;
+  ASSERT_NO_FATAL_FAILURE(render(shallow, pic));
+  check_stars(pic, shallow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Sky, ::testing::Values("native", "wine"),
                          [](const auto& info) { return info.param; });
 
